The checks of a whole game and of a hand-made set-up promise that a field's name is formed only when a check fails, so that a value which passes costs no formatting. That does not hold today. Both overlay panels and the coordinates of every ball set down have their names formatted before anything is compared, and once one check has failed, later failures still format text that is thrown away. Make the promise true for passing values and for everything after the first failure. Results and reason texts must stay exactly as they are.

The comment above Checker makes two statements: the checks write the first failure and stop there, and a name is formed only when a check fails, so a passing game costs no formatting. The code keeps neither in full. The walk honours the second one, because it hands number a FieldPath that stays a chain of pointers until it is needed. The hand-written checks further down work with finished strings, and that is where the promise breaks.

The panels are the clearest case. The loop in checkControls formats "%s.width", "%s.bottom", "%s.target" and "%s.offset" into a buffer, and passes each result to require together with a condition that is already known. For two panels that is eight snprintf calls on every valid game, and all eight strings are discarded. The cause is the signature of require: it takes a const char*, so a composed name has to exist before the call, whether or not the condition holds.

checkBallSpot has the same shape. It formats "ball %d: x" and "ball %d: y" ahead of the two cloth comparisons. A set-up with all sixteen balls in play therefore formats thirty-two names in order to report that nothing is wrong. The distance check in the same function already does it properly, since it formats its name inside the branch that has found an overlap.

The second half of the problem appears after a failure. The string overload of fail returns early when failed is set, but its callers have done their formatting by then. The FieldPath overload fills a 96-byte name first, failBall does the same, and number prints its "not within" text before it calls fail. A value with many bad numbers formats text for each of them, although the reason holds only the first.

The type that solves this is already in use. A FieldPath holds a parent, a member name and an index, and formatFieldPath turns it into text on request. So I describe the panels and balls as places in the walk instead of as strings. A few constexpr paths for the game, world, balls and panels give the hand-written checks something to hang their members on, and a member's place then costs three stack fields rather than a formatted buffer.

On top of that I add failMember and requireMember, which take the record's path and the member's name. requireMember looks at the condition first and builds the child path only when the condition is false. failBall becomes a call of failMember with the path of element i under BallsPath. This also removes the separate "world.balls[%d].%s" format, so a ball's name comes from the same function whether the walk or failBall reports it.

I considered letting require take a format string and its arguments and print them on failure. It would be shorter at the call sites, but the format would reach snprintf as a variable, so the compiler could no longer compare it with its arguments. It would also keep a second way of spelling names next to FieldPath. Passing a lambda that writes the name avoids the first objection, but it makes every call longer than the condition it guards.

The set-up names cannot use the walk, because "ball 3: x" is deliberately not "world.balls[3].x". It speaks of the ball by the number that a person or a script used. For these I add failSpot, which returns if something has already failed and otherwise formats the number and the coordinate. checkBallSpot then tests each coordinate itself and calls failSpot only when the test does not hold. The conditions stay in the negated form of <=, so a coordinate that is not a number is still refused.

For the time after a failure, the FieldPath overload of fail gets the same early return as the string overload, which covers failBall and the member helpers too. In number both conditions start with !failed, so neither "expected" buffer is written once a reason exists. That includes a single integer that is both out of range and has stray bits: only its range failure is formatted. In checkWorld the inner loop over pairs stops once check.failed is set, because its branch formats the distance name itself.

The panel loop also carries a local struct Laid, whose only purpose is to let one loop body serve two panels. With the names reduced to a path and a member, that body reads better as a function, checkPanel, called once for helpPanel and once for rulesPanel. The order of the checks is kept: width, bottom, target, offset, with the help panel before the rules panel. Order matters here because the first failure decides which field is named.

Take a game that is valid except that the help panel is 357 pixels wide and its offset is 400. At present all eight panel names are formatted, and the reason is "panels.helpPanel.offset is 400, beyond the panel's width". With the new code the width, bottom and target checks hold and form nothing. The offset check fails, and its path is formatted once as panels, then .helpPanel, then .offset. The reason is the same text, and the rules panel afterwards forms no name. With an offset of 300 and the panel open, nothing is formatted for either panel.

Now take a set-up that puts ball 3 at x = 1.5. The limit is TableHalfLength - BallRadius, which is 1.3895 metres, so the ball is off the cloth. Today both coordinate names are formatted, and the reason reads "ball 3: x is 1.5, not on the cloth". The new code reaches failSpot for x and produces that same sentence. If y is off the cloth as well, the second call returns before formatting, and the loop over the other balls does not start, since its condition already tests check.failed.

Callers see no difference. The Python module and the simulator's script reader call the validation and set-up checks with a reason buffer and branch on the returned 0 or 1, and both the result and the text are kept. The helpers, paths and checkPanel sit among the file's internal checks, so no declaration elsewhere has to follow. The comment above Checker does need new wording, because later checks do not literally stop: they still run, but they write nothing.

A test should pin down the texts, since the names now come from a different function. It should give one panel a wrong width, bottom, target and offset in turn, and expect the full "panels.helpPanel." or "panels.rulesPanel." name each time. It should break one ball's number and expect "world.balls[" with the right index, and put one ball off the cloth along each axis. A value with two faults should still report the earlier one. The absence of formatting is harder to observe from outside, and I would leave that to the structure of the code rather than to a timing test.

@@ -51,9 +51,15 @@
     return value * value;
 }
 
-// The checks write the first failure into the reason and stop there. A field is named by its place
-// in the walk ("world.balls[3].x"); the name is formed only when the check fails, so a game that
-// passes costs no formatting.
+// The places of the records whose members the checks below name themselves, chained as in the walk.
+constexpr FieldPath GamePath = {};
+constexpr FieldPath WorldPath = {&GamePath, "world", -1};
+constexpr FieldPath BallsPath = {&WorldPath, "balls", -1};
+constexpr FieldPath PanelsPath = {&GamePath, "panels", -1};
+
+// The checks write the first failure into the reason; those after it write nothing. A field is named
+// by its place in the walk ("world.balls[3].x"). A name is formed for the first failure only, so
+// neither a game that passes nor the rest of a game that fails costs any formatting.
 struct Checker
 {
     char* reason;
@@ -78,21 +84,39 @@
     }
     void fail(const FieldPath& path, double value, const char* expected)
     {
+        if (failed)
+        {
+            return;
+        }
         char name[96];
         formatFieldPath(path, name, sizeof name);
         fail(name, value, expected);
     }
+    // A member of the record at a place in the walk.
+    void failMember(const FieldPath& record, const char* member, double value, const char* expected)
+    {
+        fail(FieldPath{&record, member, -1}, value, expected);
+    }
     // A field of ball i, named as the walk names it.
     void failBall(int i, const char* field, double value, const char* expected)
     {
-        char name[96];
-        snprintf(name, sizeof name, "world.balls[%d].%s", i, field);
+        failMember(FieldPath{&BallsPath, nullptr, i}, field, value, expected);
+    }
+    // A coordinate of ball i set down by hand or by a script, which knows the ball by its number.
+    void failSpot(int i, const char* coordinate, double value, const char* expected)
+    {
+        if (failed)
+        {
+            return;
+        }
+        char name[64];
+        snprintf(name, sizeof name, "ball %d: %s", i, coordinate);
         fail(name, value, expected);
     }
     template <class T>
     void number(const T& value, const FieldRange& range, const FieldPath& path)
     {
-        if (!((double)value >= range.low && (double)value <= range.high))
+        if (!failed && !((double)value >= range.low && (double)value <= range.high))
         {
             char expected[96];
             snprintf(expected, sizeof expected, "not within %g..%g", range.low, range.high);
@@ -100,7 +124,7 @@
         }
         if constexpr (std::is_integral_v<T>)
         {
-            if (range.bits != 0 && (value & ~(T)range.bits) != 0)
+            if (!failed && range.bits != 0 && (value & ~(T)range.bits) != 0)
             {
                 char expected[64];
                 snprintf(expected, sizeof expected, "with bits outside 0x%x", range.bits);
@@ -108,6 +132,13 @@
             }
         }
     }
+    void requireMember(int holds, const FieldPath& record, const char* member, double value, const char* expected)
+    {
+        if (!holds)
+        {
+            failMember(record, member, value, expected);
+        }
+    }
     void require(int holds, const char* name, double value, const char* expected)
     {
         if (!holds)
@@ -238,7 +269,7 @@
     for (int i = 0; i < BallCount; i++)
     {
         const Ball& a = world.balls[i];
-        for (int j = i + 1; j < BallCount && a.onTable && !a.falling; j++)
+        for (int j = i + 1; j < BallCount && a.onTable && !a.falling && !check.failed; j++)
         {
             const Ball& b = world.balls[j];
             double distance = square(a.x - b.x) + square(a.y - b.y);
@@ -286,8 +317,18 @@
     check.require(referee.groupDecider != 8, "referee.groupDecider", 8, "the eight, which decides no group");
 }
 
-// The panels keep their layout, slide towards the side they are open to and stay within their width;
-// the drawn pose keeps a unit up square to its line of sight.
+// A panel keeps its layout, slides towards the side it is open to and stays within its width.
+void checkPanel(Checker& check, const Panel& panel, const char* name, int width, int bottom)
+{
+    const FieldPath place = {&PanelsPath, name, -1};
+    check.requireMember(panel.width == width, place, "width", panel.width, "not the panel's layout");
+    check.requireMember(panel.bottom == bottom, place, "bottom", panel.bottom, "not the panel's layout");
+    check.requireMember(panel.target == (panel.open ? panel.width : 0), place, "target", panel.target,
+                        "not the side the panel slides to");
+    check.requireMember(panel.offset <= panel.width, place, "offset", panel.offset, "beyond the panel's width");
+}
+
+// The drawn pose keeps a unit up square to its line of sight, and both panels stand as laid out.
 void checkControls(Checker& check, const Camera& camera, const Panels& panels)
 {
     double lengthError = 0.0;
@@ -295,45 +336,29 @@
     measureUp(camera.cameraDrawn, lengthError, lean);
     check.require(lengthError < UnitTolerance, "camera.cameraDrawn up", lengthError, "not of unit length");
     check.require(lean < UnitTolerance, "camera.cameraDrawn up", lean, "leaning along the line of sight");
-    struct Laid
-    {
-        const Panel& panel;
-        const char* name;
-        int width;
-        int bottom;
-    };
-    for (const Laid& laid : {Laid{panels.helpPanel, "panels.helpPanel", HelpPanelWidth, HelpPanelBottom},
-                             Laid{panels.rulesPanel, "panels.rulesPanel", RulesPanelWidth, RulesPanelBottom}})
-    {
-        const Panel& panel = laid.panel;
-        char name[64];
-        snprintf(name, sizeof name, "%s.width", laid.name);
-        check.require(panel.width == laid.width, name, panel.width, "not the panel's layout");
-        snprintf(name, sizeof name, "%s.bottom", laid.name);
-        check.require(panel.bottom == laid.bottom, name, panel.bottom, "not the panel's layout");
-        snprintf(name, sizeof name, "%s.target", laid.name);
-        check.require(panel.target == (panel.open ? panel.width : 0), name, panel.target,
-                      "not the side the panel slides to");
-        snprintf(name, sizeof name, "%s.offset", laid.name);
-        check.require(panel.offset <= panel.width, name, panel.offset, "beyond the panel's width");
-    }
+    checkPanel(check, panels.helpPanel, "helpPanel", HelpPanelWidth, HelpPanelBottom);
+    checkPanel(check, panels.rulesPanel, "rulesPanel", RulesPanelWidth, RulesPanelBottom);
 }
 
 // A ball set down by hand or by a script: a finite spot on the cloth, at most touching another ball.
 int checkBallSpot(Checker& check, const World& world, int number)
 {
     const Ball& ball = world.balls[number];
-    char name[64];
-    snprintf(name, sizeof name, "ball %d: x", number);
-    check.require(std::fabs(ball.x) <= TableHalfLength - BallRadius, name, ball.x, "not on the cloth");
-    snprintf(name, sizeof name, "ball %d: y", number);
-    check.require(std::fabs(ball.y) <= TableHalfWidth - BallRadius, name, ball.y, "not on the cloth");
+    if (!(std::fabs(ball.x) <= TableHalfLength - BallRadius))
+    {
+        check.failSpot(number, "x", ball.x, "not on the cloth");
+    }
+    if (!(std::fabs(ball.y) <= TableHalfWidth - BallRadius))
+    {
+        check.failSpot(number, "y", ball.y, "not on the cloth");
+    }
     for (int other = 0; other < BallCount && !check.failed; other++)
     {
         const Ball& b = world.balls[other];
         double distance = square(ball.x - b.x) + square(ball.y - b.y);
         if (other != number && b.onTable && !b.falling && distance < ContactDistanceSquared)
         {
+            char name[64];
             snprintf(name, sizeof name, "balls %d and %d: the distance", number, other);
             check.fail(name, std::sqrt(distance), "less than a ball's diameter, so they overlap");
         }
